Dashed and dotted strokes are hard to read with thick pens and on paper. The round caps of a thick pen eat into the gaps, and because the pattern is a multiple of the pen width, it shrinks to tiny marks at printer resolution. It also ignores the length of the stroke, so lines and outlines can end in a stray fragment. Gaps should stay open, the pattern should look about as large on paper as on screen, and it should suit the length of the line, rectangle, circle or arc. Flat dash ends are fine, as are solid strokes where two dashes would not fit.

Today `penStyle` maps `vbDash` and `vbDot` to Qt's ready-made `Qt::DashLine` and `Qt::DotLine`, and `prepare` puts that style on the pen together with a cap. Qt measures those patterns in multiples of the pen width: four on and two off for a dash, one on and two off for a dot. Three weaknesses follow from that.

The first is the cap. For a pen wider than 1, `prepare` chooses `Qt::RoundCap`, and Qt puts a cap on both ends of each dash, not just on the ends of the whole line. Every mark therefore grows by one pen width and every gap shrinks by the same amount. With a pen 5 pixels wide, a dash of 20 and a gap of 10 appear as 25 and 5. A dot of 5 and a gap of 10 appear as 10 and 5, so a dotted line looks almost solid.

The second is the scale. The surface's contract says that no pen on paper is thinner than 0.1 mm, which is a little under 5 pixels at 1200 dots per inch. With a 5-pixel pen at that resolution the dash is 20 pixels, or 1/60 inch. A 1-pixel pen on a 96 dpi screen gives a dash of 4 pixels, or 1/24 inch. The same layout thus prints with dashes less than half as long as on screen, and the caps then narrow the gaps as well.

The third is the end of the stroke. The pattern simply runs until the line stops. A horizontal line of 103 pixels with a 1-pixel dashed pen holds 17 periods of 6, which makes 102, and then a stub of 1 pixel. On a closed outline the leftover runs into the first dash: a rectangle of 21 by 10 has a perimeter of 62, so after 10 periods a piece of 2 pixels joins the opening dash of 4, and one corner shows a mark of 6.

All three can be solved where the dash pattern is chosen, provided that the stroke's length is known there. `prepare` does not know it, and its signature is declared in the class header, so I leave the signature alone. Instead `prepare` produces a solid pen, and a helper in the anonymous namespace, `applyDashes`, refines it once the drawing method knows its device geometry. It takes the pen from the painter, changes it and sets it again. It needs only the draw style, the resolution, the length and whether the stroke is open or closed.

The basic unit becomes the larger of the pen width and 1/96 inch in device pixels. The proportions stay 4 to 2 and 1 to 2. On a 96 dpi surface a 1-pixel pen keeps a unit of 1, so the familiar look is the starting point there. At 1200 dpi the unit for a 5-pixel pen is 12.5, which gives a dash of 50 and a gap of 25, the same physical size as on that screen. A pen wider than the unit still scales its own pattern, because otherwise a thick line would carry dashes shorter than it is wide.

For the caps I considered keeping them round and subtracting one pen width from every dash. That fails for dots drawn with a thick pen, where the dash would become zero long, and I do not want to rely on how the stroker treats such dashes. A flat cap makes the pattern exactly what it says. The visible price is that dashes and dots from thick pens end square instead of round. Solid pens keep the cap that `prepare` gives them.

The fitting differs between open and closed strokes. An open stroke should begin and end with a dash, so n dashes have n - 1 gaps between them. A closed one needs as many gaps as dashes, so that the last gap leads back to the first dash. I round to the nearest count and scale dash and gap together, which keeps their proportion. The 103-pixel line gets 18 dashes, whose natural length is 106, so the pattern shrinks by a factor of about 0.97. A line of 100 pixels fits 17 dashes exactly and keeps 4 and 2. The rectangle with perimeter 62 gets 10 periods stretched by about 1.03.

The 5-pixel dashed pen on a 100-pixel line at 96 dpi shows the combined effect. The old pattern starts dashes at 0, 30, 60 and 90, the last one cut to half its length, and leaves visible gaps of 5. The new one has four equal dashes of about 18.2 with gaps of about 9.1, and the last dash ends at the end of the line.

Very short strokes need a rule. When fewer than two dashes come out of the rounding, the pen stays solid. For a dashed open stroke that means anything shorter than 7 units, and for a dashed closed one anything shorter than 9. A single dash is all that such a stroke could hold anyway, and a zero length falls under the same rule, so the scale factor is never computed from it.

For the arc, the length is `span` times the device radius. The loops above leave `span` at no more than 2π, and equal angles give exactly 2π, so that case is treated as closed and everything below it as open. I take the absolute value of the radius for circle and arc, since a user scale running from right to left probably makes `toDeviceX` negative, and the dashes should not vanish there. For the rectangle I name the normalized box, because both its perimeter and the drawing need it.

One limit remains. For pens of one pixel, Qt's raster engine probably counts dashes along the longer axis and not along the true length, so a slanted thin line may still end somewhere within the pattern. Horizontal and vertical lines and thicker pens are not affected by this. Working around it would mean stroking the dashes by hand, which is too much for the gain.

Tests should paint onto an image of known resolution. A horizontal dashed line 5 pixels wide and 100 long should show four marks, with ink at both ends and clear background between them. A 1-pixel line of 100 should keep the 4 and 2 rhythm, and a dashed line of 5 pixels with that pen should be solid. A dashed rectangle of 21 by 10 should show no double-length mark at its starting corner. It is also worth checking that a solid thick line drawn after a dashed one has its round caps again, since the painter is shared between primitives.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace morvalen::platform {
@@ -15,26 +16,60 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-Qt::PenStyle penStyle(int drawStyle) {
+// The resolution at which one unit of a dash rhythm is one pixel.
+constexpr double kRhythmDpi = 96;
+
+// Lengths of a dash and of the gap behind it, in units; a dash of 0 stands for a solid line.
+struct DashRhythm {
+    double dash;
+    double gap;
+};
+
+DashRhythm dashRhythm(int drawStyle) {
     switch (drawStyle) {
         case vbDash:
-            return Qt::DashLine;
+            return {4, 2};
         case vbDot:
-            return Qt::DotLine;
+            return {1, 2};
         default:
-            return Qt::SolidLine;
+            return {0, 0};
     }
+}
+
+// An open stroke begins and ends with a dash; on a closed one the last gap leads to the first dash.
+enum class Stroke { Open, Closed };
+
+// Gives the painter's pen the dashes of drawStyle, fitted to a stroke of the given length in device
+// pixels. A solid style, or a stroke too short for two dashes, leaves the pen as it is.
+void applyDashes(QPainter* p, int drawStyle, double dpi, double length, Stroke stroke) {
+    const DashRhythm rhythm = dashRhythm(drawStyle);
+    if (rhythm.dash <= 0) return;
+    QPen pen = p->pen();
+    // The unit follows the resolution, so that paper shows dashes as long as the screen does, and
+    // grows with a pen that is wider than that.
+    const double unit = std::max(pen.widthF(), dpi / kRhythmDpi);
+    const double dash = rhythm.dash * unit;
+    const double gap = rhythm.gap * unit;
+    const double missingGap = stroke == Stroke::Open ? gap : 0;
+    const double count = std::round((length + missingGap) / (dash + gap));
+    if (count < 2) return;
+    const double fit = length / (count * (dash + gap) - missingGap);
+    // Qt caps every single dash; any cap but the flat one would reach into the gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt takes the pattern in multiples of the pen width.
+    pen.setDashPattern({fit * dash / pen.widthF(), fit * gap / pen.widthF()});
+    p->setPen(pen);
 }
 }  // namespace
 
 // Sets the whole pen and the brush on each call, because the same painter can serve many
-// primitives and would otherwise keep the last one's fill or cap.
+// primitives and would otherwise keep the last one's fill or cap. The pen comes out solid: dashes
+// depend on the length of the stroke, so the drawing methods add them with applyDashes.
 QPainter* PainterSurface::prepare(const Pen& pen, std::optional<RgbColor> fill) {
     QPainter* p = activePainter();
     if (!p) return nullptr;
     QPen qpen(toQColor(pen.color));
     qpen.setWidthF(pen.width);
-    qpen.setStyle(penStyle(pen.style));
     qpen.setCapStyle(pen.width > 1 ? Qt::RoundCap : Qt::FlatCap);
     qpen.setJoinStyle(Qt::RoundJoin);
     p->setPen(qpen);
@@ -44,7 +79,11 @@
 
 void PainterSurface::drawLine(QPointF a, QPointF b, const Pen& pen) {
     if (QPainter* p = prepare(pen, std::nullopt)) {
-        p->drawLine(toDevice(a), toDevice(b));
+        const QPointF from = toDevice(a);
+        const QPointF to = toDevice(b);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        applyDashes(p, pen.style, deviceDpi(), length, Stroke::Open);
+        p->drawLine(from, to);
         changed();
     }
 }
@@ -53,7 +92,9 @@
     if (QPainter* p = prepare(pen, fill)) {
         // The corners may come in any order; normalized() swaps them where width or height would
         // be negative.
-        p->drawRect(QRectF(toDevice(a), toDevice(b)).normalized());
+        const QRectF box = QRectF(toDevice(a), toDevice(b)).normalized();
+        applyDashes(p, pen.style, deviceDpi(), 2 * (box.width() + box.height()), Stroke::Closed);
+        p->drawRect(box);
         changed();
     }
 }
@@ -61,6 +102,7 @@
 void PainterSurface::drawCircle(QPointF c, double r, const Pen& pen, std::optional<RgbColor> fill) {
     if (QPainter* p = prepare(pen, fill)) {
         const double rd = toDeviceX(r);
+        applyDashes(p, pen.style, deviceDpi(), 2 * kPi * std::abs(rd), Stroke::Closed);
         p->drawEllipse(toDevice(c), rd, rd);
         changed();
     }
@@ -83,6 +125,9 @@
     // origin.
     path.arcMoveTo(box, start * 180.0 / kPi);
     path.arcTo(box, start * 180.0 / kPi, span * 180.0 / kPi);
+    // A full circle has no ends, so its dashes must meet like those of drawCircle.
+    const Stroke stroke = span >= 2 * kPi ? Stroke::Closed : Stroke::Open;
+    applyDashes(p, pen.style, deviceDpi(), span * std::abs(rd), stroke);
     p->drawPath(path);
     changed();
 }
